Game code often changes the scene tree from inside a node's own callbacks, and the child walks do not cope. A child that removes itself in `onEnter` makes the next sibling miss its enter call, and the exit, transition and cleanup calls skip siblings the same way. A child added during `onEnterTransitionDidFinish` is told twice. `removeAllChildren` can send exit calls to a child that never entered, and an `enumerateChildren` callback cannot safely remove its match. These callbacks should be able to add and remove children without siblings being skipped or freed nodes being touched.

The life-cycle functions walk `_children` by index and read the size again at each step. That survives a reallocation of the vector, but it assumes that position `i` still means the same thing after the call returns. Once a handler removes a child at or before the current position, the later children move down by one, and the next increment jumps over one of them.

Take a node with children A, B and C, where A removes itself in its `onEnter`. In the present loop `i` is 0 for A, and the list is [B, C] when the call returns. Then `i` becomes 1, which is C, and the loop ends. B is never entered, so `_running` stays false on it and its timers and actions stay paused while its parent is on stage. With a copy of the list taken before the first call, the walk visits A, then B, then C, whatever A does.

Additions go wrong in a different place. `onEnterTransitionDidFinish` sets `_isTransitionFinished` before it walks. If A's handler adds a child D to the same running node, `insertChild` enters D and sends it the finish call straight away. The index loop then reaches D at the end of the list and sends the finish call again. For children [A, B], D hears it twice today. A copy taken at the start does not contain D, so D hears it once.

The copy also settles lifetime. `Vector` retains each element when it is copied, so a child that drops its last other reference inside its own handler stays alive until the walk is over. At present the list may hold the only reference, and a handler that gives it up carries on running inside a deleted object. `insertChild` has the same weakness around its two calls, so it holds the child explicitly. It also sends the finish call only if the child is still there after `onEnter`.

A copy on its own is not enough, because it still names children that have left. The enter and finish walks therefore check that `_parent` is still this node before each call. I prefer that to looking the child up in `_children`, which would make each walk quadratic in the number of children. It relies on `setParent` overrides passing the value on to the base class, which they probably do but which still has to be checked.

The node itself can also leave the stage during its own walk, for example when a child's `onEnter` removes the parent. The present loop would go on entering the remaining children under a parent that has stopped. Testing `_running` before each enter call stops that. The finish walk tests `_isTransitionFinished` for the same purpose, since `onExit` clears that flag.

The exit walk needs a different condition. By the time the children exit, this node's `_running` is already false, and the removal code probably makes exit calls only when the parent is running. A sibling removed by an exit handler would therefore leave the list while still marked as running. Instead of requiring the child to belong to this node, the new walk exits any held child that is still running, unless its current parent is running. For ordinary children the parent is this node, which has stopped, so they exit as they do today.

The exit announcement and `cleanup` need care in the other direction. A child added by one of those handlers is reached by the present index loop, since it is appended and the size is read again. A plain copy would lose that, and the late child would exit without its announcement or keep timers that `cleanup` should have dropped. `callOnChildren` therefore looks at the list again when it reaches the end of its copy, and appends whatever has arrived since.

To find those late children cheaply it uses the arrival counter. It notes `s_globalOrderOfArrival` at the start, and only a child with a higher number is searched for in the copy. A reordered child also gets a new number, so the search is still needed to keep it from being called twice. When nothing has changed, the check costs one pass over the list. The function takes a pointer to a `Node` member, and calls through it are still virtual, so overrides run as before.

`removeAllChildrenWithCleanup` already moves the children into a local list, so its iteration is sound. Its condition is not, because it looks at the parent's `_running` alone. If the first child's `onEnter` calls `removeAllChildren` on the parent, the second child has not entered yet, but it is sent `onExitTransitionDidStart` and `onExit` anyway. Testing the child's own `_running` as well fixes that. I also read the parent's flag once before the loop. A handler may take the parent off stage halfway through, and the remaining children are no longer on its list, so nothing else would make them exit.

Both forms of `enumerateChildren` use a range `for` directly over the live vector, so a callback that removes its match invalidates the iterator in use. Walking a held copy cures that. In the recursive form the code goes on to search the match's descendants after the callback returns false, which today may read a deleted node. With the change, a match that the callback has taken away from its parent is not descended into, because its subtree went with it. A true result still ends the whole walk.

The cost is one vector allocation and a retain and release per child for each walk. Entering, exiting and cleaning up happen when the tree changes and not on each frame, so I accept that. The `//` search pays it per visited node with children, which is still small next to the recursion and the string comparisons. A dirty flag or deferred removal would avoid the copy, but it would change when a child actually leaves its parent, and callers probably rely on that being immediate.

One case keeps its present behaviour: a sibling that a finish handler removes and adds back to the same node is still in the copy and has this node as its parent, so it hears the finish call twice. Filtering on the child's own flag would stop that, but it would also change what happens when a parent is told twice on purpose. I leave it alone.

Tests should use a small `Node` subclass that counts its calls and runs a supplied function in each handler. They should pin down that B and C enter when A removes itself, and that a child added in a finish handler is told once. They should also cover a child added during the exit announcement still hearing it, and a sibling removed during the parent's `onExit` ending up not running. A child that never entered should get no exit calls from `removeAllChildren`, and enumerating [coin, coin, coin] with a removing callback should visit three nodes, both with and without the `//` prefix.

@@ -5,6 +5,8 @@
  * and it is rebuilt when next read; opacity and colour are pushed down the tree immediately. Each
  * visit sorts the children if needed, then draws the subtree. Actions, timers and input listeners
  * live in the Director's managers, keyed by node, and are paused whenever the node is not running.
+ * The life-cycle calls and enumerateChildren go over a held copy of the children, so the code they
+ * call may add and remove nodes freely.
  */
 #include "platform/engine/scene/Node.h"
 
@@ -23,6 +25,25 @@
 namespace {
 unsigned long long s_globalOrderOfArrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Makes the call on each child of the node, whatever the calls do to the list meanwhile. The walk
+// goes over a copy that holds a reference to each child, so a removal neither shifts the ones still
+// to come nor deletes the one being called. A child that has left the node is passed over, and one
+// added by a call gets its turn at the end.
+void callOnChildren(const Node* node, void (Node::*call)()) {
+    const unsigned long long newestAtStart = s_globalOrderOfArrival;
+    Vector<Node*> held(node->getSceneGraphChildren());
+    for (size_t i = 0; i < held.size(); ++i) {
+        Node* c = held.at(i);
+        if (c->getParent() == node) (c->*call)();
+        if (i + 1 < held.size()) continue;
+        // The end of the copy: look for children that arrived since. A reordered child has a new
+        // arrival number too, hence the search; children with an old number need none.
+        for (Node* added : node->getSceneGraphChildren()) {
+            if (added->getOrderOfArrival() > newestAtStart && !held.contains(added)) held.pushBack(added);
+        }
+    }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -78,8 +99,12 @@
     if (_cascadeOpacityEnabled) child->updateDisplayedOpacity(_displayedOpacity);
     if (_cascadeColorEnabled) child->updateDisplayedColor(_displayedColor);
     if (_running) {
+        // The enter call may take the child away again. It is held until both calls are over, and a
+        // child that has left is not told of the end of a transition it has no part in.
+        child->retain();
         child->onEnter();
-        if (_isTransitionFinished) child->onEnterTransitionDidFinish();
+        if (_isTransitionFinished && child->_parent == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -124,11 +149,16 @@
 
 namespace {
 bool enumerateRecursive(const Node* node, const std::string& name, const std::function<bool(Node*)>& cb) {
-    for (Node* c : node->getSceneGraphChildren()) {
-        // A true result from the callback ends the whole walk, passed up through every level. A
-        // match that returns false still has its own descendants searched.
+    // A held copy, because the callback may remove its match or change the list in other ways.
+    const Vector<Node*> held(node->getSceneGraphChildren());
+    for (Node* c : held) {
+        // Taken away by an earlier callback.
+        if (c->getParent() != node) continue;
+        // A true result from the callback ends the whole walk, passed up through every level.
         if (c->getName() == name && cb(c)) return true;
-        if (enumerateRecursive(c, name, cb)) return true;
+        // After a false result the match's own descendants are searched as well, unless the
+        // callback removed the match: its subtree has then left with it.
+        if (c->getParent() == node && enumerateRecursive(c, name, cb)) return true;
     }
     return false;
 }
@@ -142,8 +172,10 @@
         enumerateRecursive(this, name.substr(2), callback);
         return;
     }
-    for (Node* c : _children)
-        if (c->_name == name && callback(c)) return;
+    // Held for the same reason as in enumerateRecursive.
+    const Vector<Node*> held(_children);
+    for (Node* c : held)
+        if (c->_parent == this && c->_name == name && callback(c)) return;
 }
 
 void Node::detachChild(Node* child, ssize_t index, bool doCleanup) {
@@ -200,8 +232,13 @@
     // The swap empties the list before the exit handlers run. A removal made by a handler finds
     // nothing to erase, and a child added by one goes into the new list and stays.
     old.swap(_children);
+    // Read once: a handler may take this node off the stage halfway through. The children still to
+    // come are no longer on its list then, so its onExit does not reach them and this loop must.
+    const bool onStage = _running;
     for (Node* child : old) {
-        if (_running) {
+        // A child may not have entered yet, when a sibling's onEnter is what removes them all. It
+        // gets no exit calls then.
+        if (onStage && child->_running) {
             child->onExitTransitionDidStart();
             child->onExit();
         }
@@ -466,23 +503,33 @@
 void Node::onEnter() {
     _isTransitionFinished = false;
     // Set before the children are walked: a child added by a sibling's onEnter is then entered by
-    // insertChild, and the check in the loop keeps it from being entered twice.
+    // insertChild, and the copy walked below does not contain it.
     _running = true;
     resume();
-    // By index: an onEnter may add or remove siblings.
-    for (size_t i = 0; i < _children.size(); ++i) {
-        Node* c = _children.at(i);
-        if (!c->_running) c->onEnter();
+    // An onEnter may add or remove siblings, or take this node itself off the stage; the children
+    // still to come must not enter in that case. A sibling that was removed and added back is
+    // running already.
+    const Vector<Node*> held(_children);
+    for (Node* c : held) {
+        if (_running && c->_parent == this && !c->_running) c->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Set before the walk, so insertChild makes the finish call for a child added by a handler. The
+    // copy leaves that child out, and it is told once.
     _isTransitionFinished = true;
-    for (size_t i = 0; i < _children.size(); ++i) _children.at(i)->onEnterTransitionDidFinish();
+    const Vector<Node*> held(_children);
+    for (Node* c : held) {
+        // onExit clears the flag, so the walk ends when a handler takes this node off the stage.
+        if (_isTransitionFinished && c->_parent == this) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < _children.size(); ++i) _children.at(i)->onExitTransitionDidStart();
+    // A child added by a handler enters at once, as this node still runs, so it has to hear of the
+    // exit as well.
+    callOnChildren(this, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -490,9 +537,13 @@
     // Cleared before the children exit, so a child added by an exit handler is not entered.
     _running = false;
     _isTransitionFinished = false;
-    for (size_t i = 0; i < _children.size(); ++i) {
-        Node* c = _children.at(i);
-        if (c->_running) c->onExit();
+    const Vector<Node*> held(_children);
+    for (Node* c : held) {
+        // A child removed by a sibling's exit handler gets no exit calls from detachChild, because
+        // this node has stopped. It is still running and exits here, unless it has already moved
+        // to a parent that runs.
+        const bool parentRuns = c->_parent && c->_parent->_running;
+        if (c->_running && !parentRuns) c->onExit();
     }
 }
 
@@ -501,7 +552,8 @@
     // removed without cleanup keeps them paused and resumes them when it enters again.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < _children.size(); ++i) _children.at(i)->cleanup();
+    // Reaches children added by a cleanup handler too, so no timer of theirs is left behind.
+    callOnChildren(this, &Node::cleanup);
 }
 
 Scene* Node::getScene() const {
